ResampleRgba should be able to scale large images with modest working memory. Today it builds a floating-point copy of the whole source before it produces a single target pixel, plus a second buffer as tall as the source, so shrinking a big picture to a thumbnail costs several times the picture's own size in temporary storage. The temporary pixel storage should depend on the target width and on how many source rows one target row draws on, not on the whole source. Resulting pixels must stay the same. Source and target may now be required not to overlap when scaling; please document that.

ResampleRgba currently works in whole-image stages. It allocates premultiplied with four doubles for each source pixel, fills it completely, and then allocates rows with four doubles for each pixel of targetWidth by sourceHeight. Only when both buffers are complete does the downward pass begin to write target bytes. Each source byte therefore becomes an eight-byte double in premultiplied, and that buffer stays alive until the function returns.

The cost is easy to work out for a large reduction. For a source of 4096 by 4096 pixels and a target of 64 by 64, the source itself is 64 MiB. The premultiplied vector holds 67,108,864 doubles, which is 512 MiB, and rows adds another 1,048,576 doubles, or 8 MiB. All of that serves a target of 16 KiB. The drawing code in the host passes image buffers straight to this function, so it pays that price for whatever size the image has.

Nothing in the arithmetic needs so much storage. A target row sums only over the source rows named by its entry in down, so other resampled rows are either finished with or not needed yet. The premultiplied copy is needed even less: the product of colour and alpha can be formed at the point where the pass across reads a pixel. The present structure merely finishes one pass before it starts the next.

I therefore interleave the two passes. For each target row, I first resample across any source rows up to that row's last tap that are not done yet, and then sum down as before. The resampled rows live in a ring whose height, held, is the largest number of taps in down, and source row sy occupies slot sy % held. In the example above, each target row covers 64 source rows, so held is 64 and rows takes 16,384 doubles, or 128 KiB. The premultiplied vector disappears.

The ring is safe only if the rows a target row needs have not been overwritten. Those rows are consecutive and number at most held, so they occupy different slots. The last row resampled so far is the last tap of the current target row, because the taps only move forward as the target row increases. A needed row could be overwritten only by the row held places later, which has not been made. Bilinear taps and area footprints both move forward in this way, but that property of AxisTaps should still be checked, since the scheme rests on it.

Edge positions need care because First can be -1 when enlarging, and the last tap can fall past the bottom of the source. The downward sum already passes each index through Clamped, and I apply the same clamp to the last tap before deciding which rows to produce. With a source one row high, both taps clamp to row 0, which is resampled once and read twice. The loop thus never asks for a source row that does not exist.

The results should stay identical, not just close. Today a premultiplied value is the product of two bytes held in a double, which is at most 65,025 and therefore exact, and that value is then multiplied by the weight. The new expression multiplies colour by alpha first and by the weight second, and it adds the taps in the same order starting from zero. The division by the unrounded alpha and the final rounding are unchanged. The price is that the premultiplication is repeated for a pixel read by several taps, which is cheap next to the memory it saves.

A small column shows the order of work. Take a source one pixel wide and four high, opaque, with red values 0, 100, 200 and 250, and reduce it to two rows. The present code fills all four resampled rows and then produces red 50 and 225. With the ring, held is 2: source rows 0 and 1 give the first target row its 50, then rows 2 and 3 replace them in the same slots and give 225. Going from three rows to two, the middle source row is used by both target rows and must survive in slot 1 while row 2 replaces row 0.

I considered resampling down first whenever that makes the intermediate buffer smaller. That would help some shapes, but it would still keep the premultiplied copy, and changing the summation order could move a value that lies exactly on a rounding boundary. The ring avoids both problems. It does save little on the rows buffer when the target is only one row high, because that row then draws on every source row, but the premultiplied copy still goes away.

One thing changes for callers. Because the scaling path reads all source pixels before it writes any, overlapping spans happen to work there today; with interleaved passes, source rows are still read after target rows are written. I state the restriction in the comment at the top. Tests should compare exact bytes for reductions with shared rows such as three to two, for enlargements that clamp at both ends, for a source one row high, and for transparent pixels beside opaque ones.

@@ -1,6 +1,9 @@
 /*
- * Scales in two passes over doubles: the source becomes premultiplied colour, is resampled across
- * into rows of target width and source height, then down into the target bytes. AxisTaps works out
+ * Scales in two passes over doubles: each source row becomes premultiplied colour, resampled across
+ * to the target width, and those rows are then resampled down into the target bytes. The passes take
+ * turns: a source row goes across when the first target row needs it, and only as many are held as
+ * one target row can draw on. Source is thus still read after target has been written to, so the
+ * two must not overlap. AxisTaps works out
  * the taps of the columns and of the rows once, and the passes merely sum over them. Nothing is
  * rounded to bytes before the end, where the summed colour is divided by the summed alpha to make
  * it straight again.
@@ -55,6 +58,23 @@
 
 int Clamped(int i, int size) { return std::clamp(i, 0, size - 1); }
 
+// Resamples one source row across into out, which takes one pixel for each entry of across. The
+// result is premultiplied: colour times alpha, then alpha.
+void RowAcross(std::span<const std::uint8_t> source, const std::vector<TTaps>& across, double* out) {
+  const int sourceWidth = static_cast<int>(source.size() / 4);
+  for (const TTaps& taps : across) {
+    double sum[4] = {0, 0, 0, 0};
+    for (std::size_t k = 0; k < taps.Weights.size(); ++k) {
+      const int sx = Clamped(taps.First + static_cast<int>(k), sourceWidth);
+      const std::uint8_t* in = &source[static_cast<std::size_t>(sx) * 4];
+      const double a = in[3];
+      for (int c = 0; c < 3; ++c) sum[c] += in[c] * a * taps.Weights[k];
+      sum[3] += a * taps.Weights[k];
+    }
+    out = std::copy_n(sum, 4, out);
+  }
+}
+
 }  // namespace
 
 void ResampleRgba(std::span<const std::uint8_t> source, int sourceWidth, int sourceHeight,
@@ -66,36 +86,27 @@
     std::copy_n(source.begin(), pixels(sourceWidth, sourceHeight), target.begin());
     return;
   }
-  // Premultiplied: colour times alpha, then alpha.
-  std::vector<double> premultiplied(pixels(sourceWidth, sourceHeight));
-  for (std::size_t p = 0; p < premultiplied.size(); p += 4) {
-    const double a = source[p + 3];
-    for (std::size_t c = 0; c < 3; ++c) premultiplied[p + c] = source[p + c] * a;
-    premultiplied[p + 3] = a;
-  }
   const std::vector<TTaps> across = AxisTaps(sourceWidth, targetWidth);
   const std::vector<TTaps> down = AxisTaps(sourceHeight, targetHeight);
 
-  // Starts at zero because the pass adds into it.
-  std::vector<double> rows(pixels(targetWidth, sourceHeight), 0.0);
-  for (int y = 0; y < sourceHeight; ++y)
+  // A ring of rows already resampled across: source row sy lies in slot sy % held. The taps only
+  // move forward from one target row to the next, so a row is overwritten only once it is done with.
+  int held = 0;
+  for (const TTaps& taps : down) held = std::max(held, static_cast<int>(taps.Weights.size()));
+  std::vector<double> rows(pixels(targetWidth, held));
+  const auto rowAt = [&](int sy) { return &rows[pixels(targetWidth, sy % held)]; };
+
+  int next = 0;  // The first source row not yet resampled across.
+  for (int y = 0; y < targetHeight; ++y) {
+    const TTaps& taps = down[static_cast<std::size_t>(y)];
+    const int last = Clamped(taps.First + static_cast<int>(taps.Weights.size()) - 1, sourceHeight);
+    for (; next <= last; ++next)
+      RowAcross(source.subspan(pixels(sourceWidth, next), pixels(sourceWidth, 1)), across, rowAt(next));
     for (int x = 0; x < targetWidth; ++x) {
-      const TTaps& taps = across[static_cast<std::size_t>(x)];
-      double* out = &rows[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
-      for (std::size_t k = 0; k < taps.Weights.size(); ++k) {
-        const int sx = Clamped(taps.First + static_cast<int>(k), sourceWidth);
-        const double* in = &premultiplied[(static_cast<std::size_t>(y) * sourceWidth + sx) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * taps.Weights[k];
-      }
-    }
-
-  for (int y = 0; y < targetHeight; ++y)
-    for (int x = 0; x < targetWidth; ++x) {
-      const TTaps& taps = down[static_cast<std::size_t>(y)];
       double sum[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < taps.Weights.size(); ++k) {
         const int sy = Clamped(taps.First + static_cast<int>(k), sourceHeight);
-        const double* in = &rows[(static_cast<std::size_t>(sy) * targetWidth + x) * 4];
+        const double* in = rowAt(sy) + static_cast<std::size_t>(x) * 4;
         for (int c = 0; c < 4; ++c) sum[c] += in[c] * taps.Weights[k];
       }
       std::uint8_t* out = &target[(static_cast<std::size_t>(y) * targetWidth + x) * 4];
@@ -107,6 +118,7 @@
       for (int c = 0; c < 3; ++c)
         out[c] = alpha == 0 ? 0 : static_cast<std::uint8_t>(std::clamp(std::lround(sum[c] / sum[3]), 0L, 255L));
     }
+  }
 }
 
 }  // namespace gfx
